When two copies of the player run at once on different data folders, each takes its own bus name, yet both answer the MPRIS Identity property with the same text. A shell's media controls or a phone remote then show two entries with the same label, and the user has to guess which one controls which window. A second copy should be recognisable by its Identity, in a way that can be matched to its bus name. The first copy must keep the label it has today, and DesktopEntry must stay the same for every copy.

The root adaptor answers Identity with `m_service.description().identity` and adds nothing to it. The description holds fixed facts about the program, so nothing in it says which copy is answering. Two copies started with the same description therefore report the same text, and Identity is the name that shells show to the user.

The copies do differ on the bus. The service takes `kMprisServiceName` for the first copy, and a second copy on another data folder adds ".instance" and its process number, so that both can be reached. A program can tell the copies apart by that name, but a person looking at a media panel usually sees only Identity. The distinction already exists and simply does not reach the property meant for people.

The service exposes the name it took through `serviceName()`, which is empty before `publish()`. That is all I need: the adaptor can compare the name with the known constant and pick out the number. No new state is required, and the service's interface stays as it is.

I could ask the application to put the distinction into the description. The description is handed to the service's constructor, however, while the bus name is decided later, when the service publishes. At construction time nobody knows yet whether this copy will be first or second. The adaptor reads the name at the moment of the question, so it is the better place.

Another choice is to add the process number to every copy. That would need no comparison, but it would change the label for the common case of one running copy and put a meaningless number in front of most users. I want the plain label whenever the plain bus name was taken, and a number only where the bus name has one too.

For the number itself I use the digits from the bus name instead of asking the system for the process number again. The two are the same by the service's convention, but copying the digits guarantees that label and name agree, even if the service later numbers its copies differently. Someone who reads 4711 in the label can then address the instance ending in 4711 from a command line tool.

Suppose the description's identity is "Radio". Today a first copy answers "Radio", and a second copy whose bus name ends in ".instance4711" also answers "Radio". With the change the first copy still answers "Radio", because its name does not start with the constant followed by ".instance". The second copy answers "Radio (4711)", which is distinct and still starts with the familiar name.

The parsing should be strict, because a wrong label is worse than a plain one. `instanceNumber()` requires the whole prefix, then accepts the rest only if every character is an ASCII digit. A name ending in ".instance" with nothing after it gives an empty string, and one ending in ".instance47x" gives an empty string as well. In both cases `shownIdentity()` falls back to the unmodified identity. I compare against '0' and '9' instead of using `QChar::isDigit()`, since that function also accepts digits of other scripts.

The empty name before `publish()` takes the same path: it does not start with the prefix, so the identity comes back unchanged. This is also why I compute the label on each read and do not store it in the constructor, where the name is still empty. The cost is one short string comparison per read, and clients probably read Identity once when a player appears. A copy keeps the name it took, so its label does not change when the other copy exits.

The text is built with the two-argument form of `QString::arg()`. Chaining two `arg()` calls would let a "%2" or similar sequence inside the identity be replaced by the second call. With both values passed together, the identity is inserted literally whatever it contains. The number follows in parentheses, so a panel that cuts long labels loses the number before it loses the name.

`desktopEntry()` must not follow the same rule. A shell uses that value to find the desktop file and with it, probably, the icon and the launcher. All copies share one such file, and a numbered entry would match nothing. Its return value stays as it is, but I want a comment there, because after this change someone could easily take the difference between the two neighbouring getters for an oversight.

The comment above the root adaptor's constructor says that property reads are answered from the fixed description or from status, metadata and volume. Identity will also depend on the bus name, so that sentence becomes incomplete and has to mention it. The remaining statements there, about transport slots, `OpenUri` and volume writes, still hold. The digit check uses `std::all_of`, so the file also needs `<algorithm>`. The helpers go into an unnamed namespace, as nothing outside this file has a use for them.

A test should publish two services on separate connections to one bus and read Identity from both. The first should equal the description's identity exactly, and the second should equal it followed by the number from its own `serviceName()` in parentheses. A service that was never published should return the plain identity, and DesktopEntry should be equal for both copies. An identity containing "%2" would pin down the literal insertion. One thing I still have to check is whether an existing test reads Identity from a second copy and expects the plain text, since that expectation is exactly what this change alters.

@@ -5,14 +5,55 @@
 #include "desktop/mpris_service.h"
 #include "desktop/player_remote.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace orvo::desktop {
 
+namespace {
+
+// Stands between the plain bus name and the process number in the name of a second copy.
+constexpr char kInstanceMark[] = ".instance";
+
+// The number that tells a second copy's bus name from the first one's. Empty for the plain name,
+// for no name at all (before publish()) and for a name of any other form.
+QString instanceNumber(const QString& serviceName)
+{
+    QString prefix = QLatin1String(kMprisServiceName);
+    prefix += QLatin1String(kInstanceMark);
+    if (!serviceName.startsWith(prefix)) {
+        return {};
+    }
+    const QString number = serviceName.mid(prefix.size());
+    // Not QChar::isDigit(), which takes the digits of other scripts as well.
+    const bool onlyDigits = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return onlyDigits ? number : QString();
+}
+
+// The name a shell shows for the copy that holds `serviceName`: the plain identity for the first
+// copy, "identity (number)" for a second one, with the number its bus name ends in.
+QString shownIdentity(const QString& identity, const QString& serviceName)
+{
+    const QString number = instanceNumber(serviceName);
+    if (number.isEmpty()) {
+        return identity;
+    }
+    // Both values in one call, so that a "%2" inside the identity stays as it is.
+    return QStringLiteral("%1 (%2)").arg(identity, number);
+}
+
+} // namespace
+
 // Carries D-Bus calls to the service both adaptors belong to. Property reads are answered from its
-// fixed description or from its status, metadata and volume at that moment. Transport slots act on
-// its remote directly, while OpenUri and volume writes pass through the service, which checks them
-// first. No playback state is kept here.
+// fixed description or from its status, metadata and volume at that moment; Identity also depends
+// on the bus name the service has taken. Transport slots act on its remote directly, while OpenUri
+// and volume writes pass through the service, which checks them first. No playback state is kept
+// here.
 MprisRootAdaptor::MprisRootAdaptor(MprisService& service) : QDBusAbstractAdaptor(&service), m_service(service)
 {
     setAutoRelaySignals(true);
@@ -22,11 +63,14 @@
 
 QString MprisRootAdaptor::identity() const
 {
-    return m_service.description().identity;
+    // Worked out at each read: the service has no bus name yet when this adaptor is created.
+    return shownIdentity(m_service.description().identity, m_service.serviceName());
 }
 
 QString MprisRootAdaptor::desktopEntry() const
 {
+    // Without the number Identity may carry: shells look the desktop file up by this id, and all
+    // copies share that one file.
     return m_service.description().desktopEntry;
 }
 
